`wifi scan` prints only network names, one for each name. When several access points share a name, the output hides how many there are, how strong each one is, and which security each one offers. Those facts help explain why a device fails to join a network.

Please add a `--details` option to `wifi scan` that prints, as JSON, every access point in range with its name, BSSID, strength and offered security. It must combine with `--pattern` in either order. Without `--details`, the output must stay as it is, and the usage text must mention the option.

The comment above `scan()` states what it does: it gives the names of the networks in range, once each, in the order of the scan. That suits a quick look, but it discards most of what the scan returns. `wifi.scan()` yields a list of `WiFiAccessPoint`, and each element also carries `bssid`, `strength`, `flags`, `wpaFlags` and `rsnFlags`. None of these reach the user, so the missing information is already in memory and only needs to be printed.

The loss matters most when access points share a name. Suppose two access points are both called HomeNetwork, one with strength 80 offering PSK and the other with strength 35 offering only SAE. Today the command prints the single line HomeNetwork, and nothing suggests that a device might meet either of them. With `--details` the same scan gives two JSON objects, one with Strength 80 and Security `["wpa-psk"]`, the other with Strength 35 and Security `["sae"]`, each with its own BSSID.

I choose JSON over extra text columns. The program already uses `QJsonDocument` and `QJsonObject`, so only `QJsonArray` has to be included. A network name may contain spaces, so columns would need quoting rules before a script could split them safely, whereas JSON settles that. The plain listing remains the default because scripts may read it line by line, and its loop is not touched. The details branch returns before that loop is reached.

The detailed listing must not merge access points by name, since the differences between them are what the option is for. It therefore gets its own function, `printDetails()`, instead of a flag inside the existing loop. It applies the same `pattern.match(ap.ssid).hasMatch()` test to the name and keeps the order of the scan. If no name matches, it prints an empty array, which is still valid JSON, and the status is 0. A failed device lookup or a failed scan ends in `failure()` before either listing starts, so both modes report those errors alike.

For the security I considered `QNWiFiInfoOfMac::securityOf()`, but it takes the key management of a stored connection, and a scanned access point has no such profile. It also returns nullopt for a security that a device cannot be given, such as 802.1X, and that is exactly a case the user should see here. So I read the flags directly. I combine `wpaFlags` and `rsnFlags` with a bitwise OR, because an access point can announce key management in either of them. The names `wpa-psk`, `sae` and `wpa-eap` follow the spelling that `WiFiConnection::keyManagement` already uses.

The result has to be a list, because one access point can offer several methods. With `rsnFlags` of 0x508, the bits are `PairCcmp` (0x8), `KeyManagementPsk` (0x100) and `KeyManagementSae` (0x400), and the output is `["wpa-psk", "sae"]`. A single string would force a choice between the two and hide the mixed mode. When both flag words are 0, `privacyFlag` decides between `wep` and `open`. When the words are not 0 but contain none of the four known key management bits, I report `other`, since calling such a network WEP or open would be a guess.

The argument handling has to change as well. At present `scan` accepts either exactly one argument, the action itself, or exactly three with `--pattern` in second place. A call such as `wifi scan --details --pattern net` has four arguments and gives the usage text with status 2. Adding more size comparisons for each combination and order would soon be hard to read, so I walk over the arguments after the action instead. `--pattern` consumes the argument that follows it, and anything unrecognised still ends in `usageError()`.

Some present results must survive that change. `wifi scan --pattern --details` has three arguments today, and the last one is the expression; it stays the expression, because `--pattern` takes its value before the loop looks at it. `--pattern` without a value remains a usage error, and so does a second `--pattern`, which today fails on the argument count. I treat a repeated `--details` the same way for consistency. The validity check stays after the loop, so a bad expression followed by an unknown argument still gives the usage text, while a bad expression alone still gives status 1.

The usage string gains `[--details]`, so its text changes for anyone who triggers a usage error. `ProbeCommand` also has a `usage` member, so the table of sub-commands probably holds its own text for `wifi`. Whether that text lists the options of `scan` still has to be checked; the option works in either case.

Tests should pin the details output for two access points with one name, expecting two objects, while the plain listing of the same scan still gives one line. They should cover the flag combinations: PSK with SAE, 802.1X, OWE, privacy without further flags, no flags at all, and an unknown bit. For the arguments, both orders of the two options should give the same output. A missing pattern value and repeated options should give status 2.

@@ -3,6 +3,7 @@
 #include "NetworkManagerWiFi.h"
 #include "QNWiFiInfoOfMac.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -10,7 +11,8 @@
 
 namespace {
 
-const char usage[] = "usage: ondara-probe wifi info [--show-key] | wifi scan [--pattern RE]\n";
+const char usage[] = "usage: ondara-probe wifi info [--show-key] | "
+                     "wifi scan [--pattern RE] [--details]\n";
 constexpr NetworkManagerWiFi::Timeout scanTimeout{15000};
 
 int usageError()
@@ -45,8 +47,52 @@
     return 0;
 }
 
-// The names of the networks in range, once each, in the order of the scan.
-int scan(const QRegularExpression &pattern)
+// The kinds of security an access point offers; there can be several, as with WPA2 and WPA3 mixed.
+QJsonArray securityNames(const WiFiAccessPoint &ap)
+{
+    const quint32 offered = ap.wpaFlags | ap.rsnFlags;
+    QJsonArray names;
+    if (offered & WiFiAccessPoint::KeyManagementPsk)
+        names.append(QStringLiteral("wpa-psk"));
+    if (offered & WiFiAccessPoint::KeyManagementSae)
+        names.append(QStringLiteral("sae"));
+    if (offered & WiFiAccessPoint::KeyManagement8021X)
+        names.append(QStringLiteral("wpa-eap"));
+    if (offered & WiFiAccessPoint::KeyManagementOwe)
+        names.append(QStringLiteral("owe"));
+    if (!names.isEmpty())
+        return names;
+    // Without any WPA or RSN flag, only the privacy flag tells WEP from an open network.
+    if (offered)
+        names.append(QStringLiteral("other"));
+    else if (ap.flags & WiFiAccessPoint::privacyFlag)
+        names.append(QStringLiteral("wep"));
+    else
+        names.append(QStringLiteral("open"));
+    return names;
+}
+
+// Every access point with a matching name as JSON, in the order of the scan. Those that share a
+// name stay separate, because each has its own BSSID, strength and security.
+void printDetails(const QList<WiFiAccessPoint> &accessPoints, const QRegularExpression &pattern)
+{
+    QJsonArray list;
+    for (const WiFiAccessPoint &ap : accessPoints) {
+        if (!pattern.match(ap.ssid).hasMatch())
+            continue;
+        QJsonObject json;
+        json.insert(QStringLiteral("SSID"), ap.ssid);
+        json.insert(QStringLiteral("BSSID"), ap.bssid);
+        json.insert(QStringLiteral("Strength"), ap.strength);
+        json.insert(QStringLiteral("Security"), securityNames(ap));
+        list.append(json);
+    }
+    std::fputs(QJsonDocument(list).toJson(QJsonDocument::Indented).constData(), stdout);
+}
+
+// The names of the networks in range, once each, in the order of the scan; with `details` the
+// access points themselves.
+int scan(const QRegularExpression &pattern, bool details)
 {
     NetworkManagerWiFi wifi;
     const auto device = wifi.wifiDevice();
@@ -55,6 +101,10 @@
     const auto accessPoints = wifi.scan(device.value(), scanTimeout);
     if (!accessPoints)
         return failure(accessPoints.reason());
+    if (details) {
+        printDetails(accessPoints.value(), pattern);
+        return 0;
+    }
     QStringList names;
     // Several access points can share one name, hence the test for names already listed. The
     // pattern may match anywhere in a name: "net" finds "HomeNetwork", because runWiFiCommand()
@@ -83,15 +133,27 @@
     if (action == QLatin1String("scan")) {
         // Left empty when no pattern is given, and an empty pattern matches every name.
         QRegularExpression pattern;
-        if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--pattern"))
-            pattern = QRegularExpression(arguments.at(2), QRegularExpression::CaseInsensitiveOption);
-        else if (arguments.size() != 1)
-            return usageError();
+        bool patternGiven = false;
+        bool details = false;
+        // The options come in any order, each at most once. --pattern takes the next argument as
+        // its expression, whatever that looks like.
+        for (int i = 1; i < arguments.size(); ++i) {
+            if (!details && arguments.at(i) == QLatin1String("--details")) {
+                details = true;
+            } else if (!patternGiven && arguments.at(i) == QLatin1String("--pattern") &&
+                       i + 1 < arguments.size()) {
+                patternGiven = true;
+                pattern = QRegularExpression(arguments.at(++i),
+                                             QRegularExpression::CaseInsensitiveOption);
+            } else {
+                return usageError();
+            }
+        }
         // A bad expression counts as a failure with status 1, while wrong arguments give the usage
         // text and status 2.
         if (!pattern.isValid())
             return failure(QStringLiteral("invalid pattern: ") + pattern.errorString());
-        return scan(pattern);
+        return scan(pattern, details);
     }
     return usageError();
 }
